A link label shows a web or mail address, but a user can do nothing with it except open it. Anyone who wants the address in another program has to type it out by hand. A right click on a link label should offer a menu entry, in German like the rest of the interface, that copies the address to the clipboard. A web address is copied in full with its scheme, a mail address without `mailto:`. Links with their own click handler, or whose text gives no valid address, show no menu. Labels that are not links behave as before.

`CLabel` is described as a static text that can act as a link opened by the desktop, and opening is the only thing it offers. The constructor does no more than set `Qt::PlainText`, and `SetLink` stores `link_` and redraws. Neither touches the context menu policy, so a right click gets whatever a plain `QLabel` does. For plain text without text interaction that is no menu at all, and the address cannot be selected with the mouse either.

One way out would be to make the text selectable through `setTextInteractionFlags`, which also brings the standard label menu. I decide against it because selection gives the left button a second meaning on a label whose left click opens the link, and it would copy the text as displayed. A label showing `www.example.com` would yield just that, without a scheme. An override of `contextMenuEvent` would need a new declaration in the class, while the `customContextMenuRequested` signal does the job from the constructor. So I use `Qt::CustomContextMenu` and a lambda connected to that signal.

What gets copied should agree with what a click opens, so I start from `LinkTarget(text())` rather than interpreting the text again. For `www.example.com` the target is an http URL, and the clipboard receives `http://www.example.com`; today a right click there gives the user nothing. For `info@example.com` the target is `mailto:info@example.com`, and there I copy only the path, `info@example.com`, because an address field in a mail program expects the bare address. Taking the path also drops a query such as a preset subject, which does not belong to the address.

That choice goes into a small file-local function, `AddressToCopy`. It returns an empty string for an invalid URL, and for a mail URL without any recipient the path is empty anyway. The lambda therefore needs one test, `address.isEmpty()`, to decide that there is nothing to offer. An empty label is the simplest such case: `LinkTarget` is documented as invalid for empty text, so no menu opens.

Links with a click handler need separate treatment. Their text is probably a caption, not an address, and `QUrl::fromUserInput` can turn even a single word into a host name, so the menu could offer a meaningless URL. The lambda returns early when `click_handler_` is set. It reads the handler at the moment of the right click, so it does not matter whether the handler is installed before or after `SetLink`. The right click on such a label is then consumed without effect instead of going on to the parent, which I accept.

`SetLink` has to switch the policy as well. The about dialog calls `SetLink(false)` on the program name, and that label must go back to `Qt::DefaultContextMenu` so that a right click reaches the parent as it does now. Because links are on after construction, the constructor sets the custom policy itself; otherwise a label that never calls `SetLink` would have no menu. A side effect is that `SetLink` overwrites a policy that a caller has set on its own. I think no caller does that, but it still has to be checked.

The address is computed before the menu opens and captured by value. `popup` returns at once, so the label can receive a new text while the menu is still open, and the user should get the address they clicked on. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The entry text goes through `tr` in German, like the dialog's other texts.

A test should send a context menu event to a label showing `www.example.com`, trigger the single action of the menu and expect `http://www.example.com` on the clipboard. The same steps with `info@example.com` should give exactly that text. Further cases should find no `QMenu` child for an empty text, for a label with a click handler and after `SetLink(false)`, and should find the menu again after `SetLink(true)`.

@@ -1,17 +1,47 @@
-// A static text with its own font and colours that can act as a link opened by the desktop.
+// A static text with its own font and colours that can act as a link opened by the desktop. The
+// context menu of a link copies its address.
 #include "ui/label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace quillmate::ui {
 
+namespace {
+
+// What the context menu copies for a link that opens `target`; empty if there is nothing to copy.
+QString AddressToCopy(const QUrl &target) {
+  if (!target.isValid()) return {};
+  // The address field of a mail program wants "info@example.com", without the scheme and without
+  // a query such as "?subject=...".
+  if (target.scheme() == QStringLiteral("mailto")) return target.path(QUrl::FullyDecoded);
+  return target.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 // Plain text keeps a text such as "<b>x</b>" shown as typed, so text() stays exactly what
 // LinkTarget later receives.
 CLabel::CLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  // A new label is a link, so it has the menu until SetLink(false) takes it away.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // With a click handler the text is a caption rather than an address.
+    if (!link_ || click_handler_) return;
+    // Taken before the menu opens, so a text set in the meantime does not change what is copied.
+    const QString address = AddressToCopy(LinkTarget(text()));
+    if (address.isEmpty()) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Adresse kopieren"), this,
+                    [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void CLabel::SetLogFont(const QFont &font) {
@@ -66,6 +96,8 @@
 
 void CLabel::SetLink(bool link) {
   link_ = link;
+  // With the default policy a right click goes on to the parent, as for any plain label.
+  setContextMenuPolicy(link ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   Redraw();
 }
 
